The tests cover a batch kernel, one that fills several replica values per call, only in its grouping: one batch size of 16, one start index, and no failures or interrupts. Plain kernels are also tested for empty and single ranges, exactly-once evaluation, errors, host interrupts and sums made while the pool is busy. Hold batch kernels to those same promises, for several batch sizes including 1 and odd ones, and also for a batch kernel whose replicas sum on the same pool themselves. A fault in the batch path would otherwise go unnoticed.

The sum runner takes two kinds of kernel. A plain kernel returns one value per call, while a batch kernel also has values(), which fills a small buffer for consecutive replicas. In ensemble_sum.hpp the choice between them is made at compile time, so the batch kernel runs through a branch of its own in the recursion and through its own rule for cutting the range into units. A test with a plain kernel therefore says little about that branch.

Today BatchedKernel is the type that exercises it, and its test checks the grouping and the total in covered. MAX_BATCH is fixed at 16 and the range always starts at 7. The tests for errors, interrupts, empty ranges and a busy pool pass plain lambdas or functions, so the batch branch is not held to those promises there.

The width matters because it decides where the recursion stops and the buffer takes over. With 16, a range of 17 is halved into 8 and 9, and both halves fit into one batch each. A width of 1 pushes every replica through a batch of one, a width of 3 stops at an odd size, and a width of 100 lets a one-thread pool take all 100 replicas in one call. Each of these must give the bits of reference_sum.

So I make the width a template parameter of BatchedKernel and run the grouping check for widths 1, 3, 16 and 100, from starts 0 and 7. The width has to be a compile-time value because the runner sizes a local array with MAX_BATCH. A member set at run time is therefore not an option. The six existing lengths stay, and I add 3, 4 and 101 so that the new widths 3 and 100 also get a length exactly at the limit and one past it.

For the other promises I do not want a hand-written batch version of each test kernel. The plain kernels already contain the interesting behaviour: one fails at index 777, one spins until it is stopped, one returns at once. A small adapter, in_batches, wraps any of them and fills each batch by calling the plain kernel once per slot. Expected values and messages then stay the same as in the plain checks beside them.

The adapter has one risk: if the wrapped type did not satisfy the BatchKernel concept, the runner would quietly use operator() and the new checks would repeat the old ones. A static_assert in in_batches rules that out, and the grouping helper carries the same assertion. The adapter also calls vesko::fail on a batch of size zero or above its width, so a wrong size surfaces as an exception wherever the adapter is used.

The covered counter is weaker than it looks. Take 16 replicas and suppose the runner handed out indices 0 to 7 twice. The batch sizes would add up to 8 + 8 = 16, so covered would equal n. A sum of ones would be 16.0 as well. The bit comparison would probably catch it, but it would not say that an index was skipped.

Under the new check the same fault is plain: the counters for 0 to 7 would stand at 2 and those for 8 to 15 at 0, so 16 indices would be miscounted instead of none. I reuse the array of counters from the plain case, clear it before each run, and repeat the check over 50000 indices with widths 3 and 16. The plain check keeps its place ahead of these runs.

Empty and single ranges need care with signed zero. A batch kernel over [5, 5) or [9, 5) must give -0.0, and covered must still be zero afterwards, since no batch should be asked for. For a single replica I check only the value, awkward_value(7) or awkward_value(3). The runner calls operator() directly for one replica, but which of the two functions it uses is its own business, so I do not pin that.

Errors inside a batch differ from plain ones because the rest of the buffer stays unwritten when the kernel throws. The exception must still arrive with its type and text intact, so I repeat both the FatalError at index 777 and the std::runtime_error at index 1. A batched sum over 999 replicas then has to match the reference bits on the same pool, which shows that nothing of the failed calls remains.

For interrupts there are two situations. In the first, a kernel is already inside a batch when the host says stop. I use a kernel that returns for even indices and spins for odd ones. With 64 replicas on two threads the units hold two replicas each, so the even slot is filled and the wait begins in the second slot. The call must end in Interrupted after at least 4 polls, because the poll answers false three times first.

In the second, replicas are instant and there are 2^40 of them, so no kernel reaches an interruption point and only the check before each batch can end the call. I run this both on the workers and inline, while another thread holds the pool. The inline case is worth having separately: there the calling thread must ask its own host poll between batches, rather than read a stop flag. The poll counters are reset before each batched run so that the earlier plain run does not decide the outcome.

A busy pool also has to give the right value, so the second caller sums 4097 replicas with batches as well before it sets second_done. I also add a case in which every replica of a batch kernel runs a batched sum of 300 replicas on the same pool. The pool documents that a worker runs such a sum inline. Each outer replica returns 1.0 only if its inner sum has the reference bits, so 40 replicas must add up to exactly 40.0, and a single mismatch would give 39.0.

The existing checks keep their expected values, and the runner itself stays as it is, since I see no fault in it; the aim is to notice one later. The grouping case does more work than before, with four widths and two starts for each length, but the longest range is still 100003 replicas of a cheap kernel. The opening comment should also say that batch kernels are held to the same bits, errors and interrupts as plain ones, because a reader adding a pool test needs to know to cover both kinds.

@@ -3,7 +3,8 @@
  * replica range [begin, end) in one fixed grouping, bit for bit, whatever the pool's thread count.
  * It also checks that the pool stays usable after kernel errors, host interrupts, nested calls,
  * concurrent callers and fork. reference_sum spells out the expected grouping, and awkward_value
- * makes any other grouping show in the low bits. Tests that install a poll with
+ * makes any other grouping show in the low bits. Batch kernels are held to the same bits, errors
+ * and interrupts as plain ones; in_batches makes one out of a plain kernel. Tests that install a poll with
  * set_host_interrupt_poll reset its global counter first and remove the poll with nullptr
  * afterwards, so that neither carries into a later case. The last case checks parse_thread_count
  * on its own.
@@ -90,10 +91,11 @@
 
 // A kernel that also fills small batches; the runner must give the same bits
 // and hand it only batches it accepts, covering every index once.
+template <std::size_t Width>
 struct BatchedKernel {
     // values() asks for no more than this many indices per call. A zero-length or oversized batch
     // adds a 1e9 penalty to covered, which makes the coverage check fail.
-    static constexpr std::size_t MAX_BATCH = 16;
+    static constexpr std::size_t MAX_BATCH = Width;
     // The counter is atomic because batches may be filled on several workers at once. operator()
     // never touches it, so covered reaches n only if the batch counts add up to exactly n.
     std::atomic<std::uint64_t>* covered;
@@ -106,15 +108,68 @@
     }
 };
 
+namespace {
+
+// Sums n replicas in batches of at most Width, from two starts. The bits must be those of the
+// midpoint tree, and the batch sizes must add up to n.
+template <std::size_t Width>
+void check_batched_grouping(WorkerPool& pool, std::uint64_t n) {
+    static_assert(vesko::BatchKernel<BatchedKernel<Width>>);
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{7}}) {
+        std::atomic<std::uint64_t> covered{0};
+        CHECK_BITS(ensemble_sum_on(pool, start, start + n, BatchedKernel<Width>{&covered}), reference_sum(start, n));
+        CHECK_EQ(covered.load(), n);
+    }
+}
+
+// A batch kernel that fills each batch by calling a plain kernel once per slot, so that the plain
+// kernels of the tests below can be run in batches too.
+template <std::size_t Width, class Plain>
+struct InBatches {
+    static constexpr std::size_t MAX_BATCH = Width;
+    Plain plain;
+
+    double operator()(std::uint64_t i) const { return plain(i); }
+    void values(std::uint64_t first, std::size_t count, double* out) const {
+        // No test expects this message, so a batch of a wrong size fails whichever test made it.
+        if (count == 0 || count > Width) vesko::fail("batch size is outside 1..MAX_BATCH");
+        for (std::size_t j = 0; j < count; ++j) out[j] = plain(first + j);
+    }
+};
+
+template <std::size_t Width, class Plain>
+InBatches<Width, Plain> in_batches(Plain plain) {
+    // Were this not a batch kernel, the runner would silently sum it one replica at a time.
+    static_assert(vesko::BatchKernel<InBatches<Width, Plain>>);
+    return {plain};
+}
+
+}  // namespace
+
 TEST_CASE("a batch kernel is summed in the same grouping") {
     for (unsigned threads : {1u, 2u, 3u}) {
         WorkerPool pool(threads);
-        // The sizes 16 and 17 sit exactly at MAX_BATCH and one past it.
-        for (std::uint64_t n : {2, 16, 17, 100, 5000, 100003}) {
-            std::atomic<std::uint64_t> covered{0};
-            CHECK_BITS(ensemble_sum_on(pool, 7, 7 + n, BatchedKernel{&covered}), reference_sum(7, n));
-            CHECK_EQ(covered.load(), n);
+        // 3 and 4, 16 and 17, 100 and 101 sit exactly at one of the widths and one past it.
+        for (std::uint64_t n : {2, 3, 4, 16, 17, 100, 101, 5000, 100003}) {
+            check_batched_grouping<1>(pool, n);
+            check_batched_grouping<3>(pool, n);
+            check_batched_grouping<16>(pool, n);
+            check_batched_grouping<100>(pool, n);
         }
+    }
+}
+
+TEST_CASE("a replica of a batch kernel may sum on the same pool") {
+    const auto inner = [](std::uint64_t i) { return awkward_value(i); };
+    for (unsigned threads : {1u, 2u}) {
+        WorkerPool pool(threads);
+        // The inner sum is called on a worker, so it must run inline there instead of waiting for
+        // the pool. A replica counts 1.0 only if its inner sum has the exact reference bits.
+        const auto outer = [&](std::uint64_t i) {
+            const double sum = ensemble_sum_on(pool, i, i + 300, in_batches<16>(inner));
+            return check::bits(sum) == check::bits(reference_sum(i, 300)) ? 1.0 : 0.0;
+        };
+        CHECK_EQ(ensemble_sum_on(pool, 0, 40, in_batches<16>(outer)), 40.0);
     }
 }
 
@@ -127,6 +182,16 @@
     CHECK_BITS(ensemble_sum_on(pool, 7, 8, kernel), awkward_value(7));
     CHECK_BITS(vesko::ensemble_sum(0, 0, kernel), -0.0);
     CHECK_BITS(vesko::ensemble_sum(3, 4, kernel), awkward_value(3));
+
+    // A batch kernel gives the same values, and an empty range asks it for no batch at all.
+    std::atomic<std::uint64_t> covered{0};
+    const BatchedKernel<16> batched{&covered};
+    CHECK_BITS(ensemble_sum_on(pool, 5, 5, batched), -0.0);
+    CHECK_BITS(ensemble_sum_on(pool, 9, 5, batched), -0.0);
+    CHECK_BITS(vesko::ensemble_sum(0, 0, batched), -0.0);
+    CHECK_EQ(covered.load(), std::uint64_t{0});
+    CHECK_BITS(ensemble_sum_on(pool, 7, 8, batched), awkward_value(7));
+    CHECK_BITS(vesko::ensemble_sum(3, 4, batched), awkward_value(3));
 }
 
 TEST_CASE("every index is evaluated exactly once") {
@@ -144,6 +209,18 @@
     // A counter of 0 (index skipped) and a counter above 1 (index repeated) both count as wrong.
     for (std::uint64_t i = 0; i < n; ++i) wrong += counts[i].load() != 1;
     CHECK_EQ(wrong, 0);
+
+    // The same in batches. Batch sizes that add up to n do not prove this: one batch handed out
+    // twice could hide another that was skipped.
+    const auto check_batched = [&](const auto& batched) {
+        for (std::uint64_t i = 0; i < n; ++i) counts[i] = 0;
+        CHECK_EQ(ensemble_sum_on(pool, 0, n, batched), static_cast<double>(n));
+        int miscounted = 0;
+        for (std::uint64_t i = 0; i < n; ++i) miscounted += counts[i].load() != 1;
+        CHECK_EQ(miscounted, 0);
+    };
+    check_batched(in_batches<3>(kernel));
+    check_batched(in_batches<16>(kernel));
 }
 
 TEST_CASE("a kernel's error reaches the caller unchanged and the pool stays usable") {
@@ -165,6 +242,13 @@
         const auto kernel = [](std::uint64_t i) { return awkward_value(i); };
         // The same pool must still give exact bits after the two failed calls.
         CHECK_BITS(ensemble_sum_on(pool, 0, 999, kernel), reference_sum(0, 999));
+
+        // A kernel that throws while it fills a batch leaves the rest of the batch unwritten. The
+        // error must arrive just as unchanged, and the next batched sum must be exact.
+        CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, 5000, in_batches<16>(failing)), vesko::FatalError,
+                         "sigma is finite and non-negative: BadVariance");
+        CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, 3, in_batches<16>(other)), std::runtime_error, "boom");
+        CHECK_BITS(ensemble_sum_on(pool, 0, 999, in_batches<16>(kernel)), reference_sum(0, 999));
     }
 }
 
@@ -174,6 +258,13 @@
     g_polls = 0;
     vesko::set_host_interrupt_poll(host_interrupt_after_a_few_polls);
     CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, 64, spin_until_stopped), vesko::Interrupted, "interrupted");
+    CHECK(g_polls.load() >= 4);
+    // The same in batches. Even indices return at once and odd ones spin, so a worker is stopped
+    // with its batch partly filled.
+    const auto spins_at_odd = [](std::uint64_t i) { return i % 2 == 0 ? 1.0 : spin_until_stopped(i); };
+    g_polls = 0;
+    CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, 64, in_batches<16>(spins_at_odd)), vesko::Interrupted,
+                     "interrupted");
     CHECK(g_polls.load() >= 4);
     vesko::set_host_interrupt_poll(nullptr);
     // The stop request raised for the interrupted call must not linger into the next call on the
@@ -221,6 +312,11 @@
         // check made between replicas.
         CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, std::uint64_t{1} << 40, instant_kernel), vesko::Interrupted,
                          "interrupted");
+        // In batches, only the check made before each batch can end the call.
+        g_polls = 0;
+        CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, std::uint64_t{1} << 40, in_batches<16>(instant_kernel)),
+                         vesko::Interrupted, "interrupted");
+        CHECK(g_polls.load() >= 4);
         vesko::set_host_interrupt_poll(nullptr);
         CHECK_BITS(ensemble_sum_on(pool, 0, 100, [](std::uint64_t i) { return awkward_value(i); }),
                    reference_sum(0, 100));
@@ -265,6 +361,9 @@
     // This call runs while the pool is held, yet it must return the exact reference bits for 4097
     // replicas.
     const double second = ensemble_sum_on(pool, 0, 4097, [](std::uint64_t i) { return awkward_value(i); });
+    // Batches must give those bits too when they are filled inline on the calling thread.
+    const double second_batched =
+        ensemble_sum_on(pool, 0, 4097, in_batches<16>([](std::uint64_t i) { return awkward_value(i); }));
     second_done = true;
     first_caller.join();
     // timed_out is set only if the first batch waited 20 seconds without the second call
@@ -272,6 +371,7 @@
     CHECK(!timed_out.load());
     CHECK_BITS(first, 8.0);
     CHECK_BITS(second, reference_sum(0, 4097));
+    CHECK_BITS(second_batched, reference_sum(0, 4097));
 }
 
 namespace {
@@ -297,6 +397,12 @@
         g_own_polls = 0;
         CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, std::uint64_t{1} << 40, instant_kernel), vesko::Interrupted,
                          "interrupted");
+        // An inline run of a batch kernel must ask the same poll between its batches. The counter
+        // starts again, so the poll first answers false three times.
+        g_own_polls = 0;
+        CHECK_THROWS_MSG(ensemble_sum_on(pool, 0, std::uint64_t{1} << 40, in_batches<16>(instant_kernel)),
+                         vesko::Interrupted, "interrupted");
+        CHECK(g_own_polls.load() >= 4);
     }
     // The holder's two replicas are released only after the inline run has thrown.
     release = true;
